Several loader tests check a default against a state that already holds it. A new `GameState` starts with the registry's defaults, so `sheep(3).levelmax` being 5, or `sound` being 1 after a first start, passes even when the loader does nothing. Those checks should start from values that no registry default gives, so that they fail when a loader skips a key. Please also check, for each loader, that an empty store gives its keys their defaults and leaves the other keys' values alone, and that stored numbers are read for its writable keys. The read-only element speed keys need the same full coverage. No game code changes.

The weakness is in what these tests start from. The `Store` fixture owns a plain `GameState state`, and a new `GameState` already holds the save registry's defaults, with only the date-times at 0. A test that loads from an empty store and then expects a default therefore compares the default with itself. The check passes whether the loader wrote the value or never touched it, which is the fault these tests exist to catch.

The sheep base test shows it plainly. It stores `sheepbase3` and `s3grade`, loads base 3 and expects `state.sheep(3).levelmax` to be 5. The registry default of `s3levelmax` is 5, so the field is 5 before the load as well. If the loader dropped that key, the present lines would still pass. The other defaulted variables of base 3, such as `level` and `expmax`, are not checked there at all.

The same thing happens in `StoredValuesBeatEveryDefault`. It stores 4 under `crystalm0`, loads `kFarmcontrol` and expects `crystalm(1)` to be 10, which a new state already holds. In the loop over the grid and farm controllers, only materials 0 and 1 are set to 99 beforehand, so the check that `crystalm(2)` is 0 starts from 0. The first-start test has the widest exposure: it declares `GameState s`, runs six loaders over it and compares a long table of values, most of which are defaults.

There is a second form of the problem in the loop over `kMaindrawtextobj` and `kLifebox`. Only `mainlife` is reset to 3 between the two passes. The first pass reads 6 into `mainlifeupgrade`, so the second pass finds 6 there already, and its check says nothing about whether `kLifebox` reads `mainlifeu`.

I could repair each place by assigning a wrong value to the one field it checks, as the present lines do for `mainlife` and the two crystal materials. That is how the gaps arose, though: someone has to remember each field, and the next check added to a test is easily left without its reset. I prefer one fixture helper, `scribble`, that overwrites the value of every key in the table. Each row of the key table carries a slot function that finds the value from an element and a member number, so a small accessor, `in_memory`, reaches all of them without a hand-written list.

The numbers that `scribble` writes are negative and differ from key to key: the key at index 0 gets -1, the one at index 1 gets -2, and so on. No registry default is negative, so a leftover cannot pass for one. Distinct numbers also help where a loader takes its default from another value in memory, as `kDrawbgspin` takes `level` from `latestlevel`, because a copy from the wrong place then gives the wrong number.

With that in place, the sheep example changes its meaning. Before the load, `sheep(3).levelmax` holds some negative number, and after it the test expects 5, which only the loader can have put there. `sheep(4).grade` is set to 9 after the scribbling, so the existing check that base 3 leaves base 4 alone works as before. In the first-start table, `sound` goes from a negative number to 1 through `kSoundonoffobj`, where today it is 1 from the start.

Repairing individual checks still leaves most keys unchecked, so I also want a test over the whole set of loaders. It copies the scribbled state into `expected`, puts into that copy the default of each key in the loader's group, runs the load on an empty store, and then compares the two states key by key over the full table. A key the loader skips shows up as a difference, and so does a value it writes without owning its key.

Comparing whole states matters because two keys can share one value. `like` exists in both `datacs` and `datafb` and both point at `social.like`; `liketimer` is shared in the same way. A rule that every key outside the group must keep its old number would fail for the `datafb` copy when the `datacs` key is loaded. Writing the default into `expected` through the same slot handles the sharing without a special case.

The expected default follows the loader's own data: the current date-time for keys marked `fallback_now`, the override where the loader has one, and the registry's number otherwise. An override with `from` is read from `state` before the load runs, which is when the loader takes it. This means the broad test checks that `load` obeys the tables, and not that the tables are right. The literal numbers in the other tests still have to do that, so I keep them all. I also add literal checks for `kObjectEvent`, whose burst should start from 0 gold and 0 white clovers, where the registry gives 100 and 10.

The other half of a load is the read. A companion test stores a distinct number, 1000.5 plus the key's index, under every key the game can write, each in its own file, and expects each loader to bring back exactly those numbers. If a loader's read went to the wrong key or file, it would return another key's number or a default. I leave out the keys marked read-only, because a store written by the game never holds them.

Those read-only keys have their own test, and it is thin today. It changes the `atkup` of element 1, the `atkspeeduplv` of element 6 and `social.like`, then looks for three names in the store. Scribbling first puts a non-default number behind all of the element speed keys, so I can walk the whole family, expecting none of them in the store after `save` and each of them at its default after `kGridcontrol` loads. I set `gold` to 450 after scribbling, so the check that the save really happened compares a known number and not mere presence.

The order of calls needs some care. `scribble` has to come after any load whose result is no longer needed and before values a test sets on purpose, such as `sheep(4).grade` or `latestlevel = 37`. In the first-start test I scribble only the second state, `s`. The state that takes the gift stays as a new installation has it, because that test also checks exactly which keys end up stored.

All of this rests on what `load` promises: it sets every default of the burst and then reads, and it leaves other values alone. The existing checks that `sheep(4).grade` and `towertype` survive a load already depend on that, so I expect the stricter tests to pass with the program as it stands. To confirm that the new checks bite, it would be worth temporarily making `load` skip one key of a group and seeing both the broad test and the literal one for that key fail.

@@ -39,6 +39,18 @@
   }
   std::optional<double> peek(std::string_view name, SaveFile file = SaveFile::datacs) {
     return store.peek(save_file(file).file, save_file(file).section, name);
+  }
+  // The value in memory that a key stands for.
+  static double& in_memory(GameState& s, KeyId id) {
+    const Key& k = key_info(id);
+    return key_row(id).slot(s, k.element, k.number);
+  }
+  // Puts a number no registry default gives into the value of every key. A new state already
+  // holds the defaults, so a check of a default tells nothing of a loader without this.
+  static void scribble(GameState& s) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      in_memory(s, KeyId{static_cast<std::uint16_t>(i)}) = -1.0 - static_cast<double>(i);
+    }
   }
   testing::TempDir dir;
   IniStore store{dir.path()};
@@ -119,7 +131,7 @@
   put("mainlifeu", 6);
   for (const Loader& loader : {loaders::kMaindrawtextobj, loaders::kLifebox}) {
     SCOPED_TRACE(loader.name);
-    state.mainlife = 3;
+    scribble(state);  // the second loader must not find the first one's values
     load(loader, store, state, kNow);
     EXPECT_EQ(state.mainlifeupgrade, 6);
     EXPECT_EQ(state.mainlife, 20);
@@ -143,13 +155,22 @@
   // player's starter stock hung on which controller set up last.
   for (const Loader& loader : {loaders::kGridcontrol, loaders::kFarmcontrol, loaders::kGridcontrol}) {
     SCOPED_TRACE(loader.name);
-    state.crystalm(0) = state.crystalm(1) = 99;
+    scribble(state);
     load(loader, store, state, kNow);
     EXPECT_EQ(state.crystalm(0), 30);
     EXPECT_EQ(state.crystalm(1), 10);
     EXPECT_EQ(state.crystalm(2), 0);
   }
 
+  // The gift's burst starts from an empty wallet, not from the registry's.
+  scribble(state);
+  load(loaders::kObjectEvent, store, state, kNow);
+  EXPECT_EQ(state.gold, 0);
+  EXPECT_EQ(state.whiteclover, 0);
+  EXPECT_EQ(state.firstrunevent2, 0);
+  EXPECT_EQ(state.currentdatetimeevent, kNow);
+
+  scribble(state);
   load(loaders::kDrawtopbtnobj, store, state, kNow);
   EXPECT_EQ(state.latestlevel, 0);
   EXPECT_EQ(state.whiteclover, 0);
@@ -167,9 +188,63 @@
   EXPECT_EQ(state.currentdatetimesave, kNow);
 }
 
+std::vector<Loader> every_loader() {
+  std::vector<Loader> all{
+      loaders::kMaindrawtextobj, loaders::kTimeenergyObj,  loaders::kObjectEvent,
+      loaders::kSoundonoffobj,   loaders::kLifebox,        loaders::kGridcontrol,
+      loaders::kFarmcontrol,     loaders::kDrawtopbtnobj,  loaders::kMainspintextobj,
+      loaders::kDrawbgspin,      loaders::kTimerobj,       loaders::kObjWallPost,
+      loaders::kObjWallPostNew,  loaders::kObjWallPostNewTimes, loaders::kObjectPromo};
+  for (int base = 1; base <= kSheepBases; ++base) all.push_back(loaders::sheepbase(base));
+  return all;
+}
+
+// On an empty store a loader gives each of its keys the default and touches no other value.
+// Whole states are compared, since two keys may share one value ("like", "liketimer").
+TEST_F(Store, ALoaderSetsItsOwnKeysAndNoOthers) {
+  for (const Loader& loader : every_loader()) {
+    SCOPED_TRACE(loader.name);
+    scribble(state);
+    GameState expected = state;
+    loader.keys.each([&](KeyId k) {
+      double fallback = key_row(k).fallback_now ? kNow : key_info(k).fallback;
+      for (const FallbackOverride& o : loader.overrides) {
+        if (o.key == k) fallback = o.from ? in_memory(state, *o.from) : o.value;
+      }
+      in_memory(expected, k) = fallback;
+    });
+    load(loader, store, state, kNow);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const KeyId id{static_cast<std::uint16_t>(i)};
+      EXPECT_EQ(in_memory(state, id), in_memory(expected, id)) << key_name(id);
+    }
+  }
+}
+
+// With a number of its own stored under every key the game writes, each loader reads back
+// the numbers of its keys.
+TEST_F(Store, ALoaderReadsTheStoredValueOfEachKey) {
+  const auto stored = [](KeyId k) { return 1000.5 + k.index; };
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyId id{static_cast<std::uint16_t>(i)};
+    if (!key_read_only(id)) put(key_name(id), stored(id), key_file(id));
+  }
+  for (const Loader& loader : every_loader()) {
+    SCOPED_TRACE(loader.name);
+    scribble(state);
+    load(loader, store, state, kNow);
+    loader.keys.each([&](KeyId k) {
+      if (!key_read_only(k)) {
+        EXPECT_EQ(in_memory(state, k), stored(k)) << key_name(k);
+      }
+    });
+  }
+}
+
 // A stored value over a loader's own default wins, as over any default.
 TEST_F(Store, StoredValuesBeatEveryDefault) {
   put("crystalm0", 4);
+  scribble(state);
   load(loaders::kFarmcontrol, store, state, kNow);
   EXPECT_EQ(state.crystalm(0), 4);
   EXPECT_EQ(state.crystalm(1), 10);
@@ -182,26 +257,36 @@
   put("sheepbase3", 4);
   put("s3grade", 4);
   put("s4grade", 2);
+  scribble(state);
   state.sheep(4).grade = 9;
   load(loaders::sheepbase(3), store, state, kNow);
   EXPECT_EQ(state.sheepbase(3), 4);
   EXPECT_EQ(state.sheep(3).grade, 4);
+  EXPECT_EQ(state.sheep(3).level, 1);
   EXPECT_EQ(state.sheep(3).levelmax, 5);
+  EXPECT_EQ(state.sheep(3).exp, 0);
+  EXPECT_EQ(state.sheep(3).expmax, 5);
+  EXPECT_EQ(state.sheep(3).talent, 0);
+  EXPECT_EQ(state.sheep(3).talentlevel, 0);
   EXPECT_EQ(state.sheep(4).grade, 9);
 }
 
 // The element speed keys and "like" of the save store are read and never written: whatever
 // the game saves, their loads give the defaults.
 TEST_F(Store, ReadOnlyKeysStayAtTheirDefaults) {
-  state.unsaved.element_bonus(1).atkup = 0.7;
-  state.unsaved.element_bonus(6).atkspeeduplv = 0.05;
-  state.social.like = 2;
+  const KeyGroup speed_keys{keys_of(Family::element_speed)};
+  scribble(state);
+  state.gold = 450;
   save(KeyGroup{keys_of(Family::element_speed), key("like"), key("gold")}, store, state);
-  EXPECT_TRUE(peek("gold"));
+  EXPECT_EQ(peek("gold"), 450);
   EXPECT_FALSE(peek("fatkup"));
   EXPECT_FALSE(peek("latkspeeduplv"));
   EXPECT_FALSE(peek("like"));
+  speed_keys.each([&](KeyId k) { EXPECT_FALSE(peek(key_name(k))) << key_name(k); });
   load(loaders::kGridcontrol, store, state, kNow);
+  speed_keys.each([&](KeyId k) {
+    EXPECT_EQ(in_memory(state, k), key_info(k).fallback) << key_name(k);
+  });
   EXPECT_EQ(state.unsaved.element_bonus(1).atkup, 0);
   EXPECT_EQ(state.unsaved.element_bonus(6).atkspeeduplv, 0.2);
   load(loaders::kMaindrawtextobj, store, state, kNow);
@@ -227,7 +312,9 @@
   EXPECT_EQ(peek("firstrunevent2"), 1);
   EXPECT_EQ(peek("currentdatetimeevent"), kNow);
 
+  // Every number below has to come from a loader, not from the defaults of a new state.
   GameState s;
+  scribble(s);
   for (const Loader& l : {loaders::kMaindrawtextobj, loaders::kTimeenergyObj, loaders::kLifebox,
                           loaders::kGridcontrol, loaders::kFarmcontrol, loaders::kSoundonoffobj}) {
     load(l, store, s, kNow);
